The shell tests say nothing about the app's permissions page. `Router::openAppSettings` promises to present the registered page in a navigation controller of its own over the screen in front, and to return false when no page is registered, when no window shows or when the page already shows. The suite should pin that down, also for a shell whose tabs are all generic. It should also cover which links `Router::isAppSettingsLink` accepts, and how `Registry` orders, replaces and clears permission entries. A regression there would leave people unable to change a decision they made earlier.

The file's opening comment says that the tests check which screen `Router::topViewController` reports and what the open calls change, and that registry identifiers, interface files and the store link have tests of their own. The permissions page does not appear in that description. It is a destination of the router like the others, with its own link scheme and its own list of entries in the registry, so it belongs in this suite.

The clearest sign of the gap is the test that destroys the window. It expects `openWorkout` and `openStats` to return false, then runs `openGoals` and `openCalendar` just to see that they survive without a shell. `Router::openAppSettings` also returns a bool and also promises false when no window shows, yet this test does not call it. Its success, its refusal to open a second time and its choice of presenter deserve checks as well.

The router's interface is precise enough to write expectations from. `openAppSettings` presents the page in a navigation controller of its own over the screen in front. It returns false when no page is registered, when no window shows or when the page already shows. `isAppSettingsLink` ignores case and accepts anything after the colon. I take every expectation from those statements, and I leave out situations that they do not settle, such as an alert lying over the page.

The page is looked up through the identifier in `Router::permissionsScreen`. I could pull the real page into these tests, but then a change to its contents could break a test about routing. The suite already uses small fake screens for the tabs, so I follow that pattern with `PermissionsPage`, an empty `ui::ViewController` registered under the router's identifier. A short `registerPermissionsPage` helper keeps the identifier in one place for the tests that need the page.

The case without a registered page needs care. The base fixture runs the shell's own registrations before the subsystem's, and whether the shell brings a permissions page along is not something a router test should rely on. `RouterPermissionsTest` therefore clears the registry in its `registerSubsystems` override and registers just the fake subsystem. The shell is built after that hook, so its tabs still come from the fakes, and no page exists until a test registers one.

The first test of that fixture asserts that the registry cannot make the page, then expects `openAppSettings` to return false with the start screen still in front and presenting nothing. The assertion on `canMakeScreen` matters because it states the precondition. Without it, a false result could have another cause and the test would still look right.

For the successful case I check more than the returned bool. `expectPageOver` requires that the screen in front is a `PermissionsPage`, that it sits alone in a navigation controller, and that the earlier front screen presents exactly that navigation controller. A router that pushed the page onto the selected tab's stack would still put the page on top and return true, but it would fail the last two checks.

What is in front depends on more than the selected tab, so I run the same checks over four starting points: the Settings tab's root, a screen pushed on the PushUp tab, a sheet on the Calendar tab, and the workout presented from the PushUp tab while Stats is selected. The workout case is the most valuable one. A router that looked at nothing but the selected tab would present the page from the Stats screen, not from the workout that the person is looking at.

Take that workout case with its values. The selected index is 0 and the front screen is the `WorkoutScreen` that the start screen presents. The present tests make no statement about `openAppSettings` in that state. The new test expects true, a `presentedViewController` of the workout equal to the page's navigation controller, and a selected index that is still 0.

I build a fresh shell for each of these starting points instead of dismissing the page between rounds. The router probably presents the page with animation, and dismissing it halfway through would bring transition timing into a test about routing. `showShell` already replaces the window together with its root, so each round begins with the default tabs and no leftover presentations.

Opening the page a second time gets its own test. After the first call succeeds, the second must return false, the same page must stay in front, and the page must present nothing itself. That prevents a stack of identical pages when the same link arrives twice. The test of the missing window registers a page before it calls the router, so that the window is the only thing missing there.

The empty shell is worth a case as well, because `openWorkout` and similar calls depend on a subsystem behind a tab while the permissions page does not. With generic screens in all five tabs, the page should still open over the PushUp tab's root. There I compare the registered identifier and not the class, because that fixture keeps the shell's own registrations and the identifier is what the router goes by.

The registry's list of entries is what the page has to show, so I cover it directly. Three entries, "camera", "notifications" and "music", must come back in that order. Registering "music" again with the title "Songs" must leave three entries, with the new title and the new callbacks: `allow` on that entry changes the replacement's decision and leaves the first one at `notAsked`. I replace the last entry on purpose, because the interface promises order for the other entries and does not spell out the position of a replaced one. Clearing the registry must empty the list.

For links, "App-Settings:notifications" has no expectation today and must now give true, as must the bare scheme with a colon and its upper-case form. The scheme without a colon must give false, and so must a longer scheme that merely begins with the same letters, or a different scheme that carries the text after its colon. Those rejections catch a prefix test that forgets the colon and a search that matches anywhere in the string. The opening comment has to name permissions and both kinds of link so that it stays a fair description of the suite.

@@ -4,7 +4,9 @@
  * clears the shared registry, lets the shell and then the subsystem register, and only then builds
  * the shell, so the tabs come from what is registered. The tests push, present and switch tabs by
  * hand, then check which screen `Router::topViewController` reports and what the open calls
- * change. Registry identifiers, interface files and the store link have tests of their own.
+ * change. The permissions page is a fake too, registered by the tests that open it. Registry
+ * identifiers, interface files and permissions, and the store and settings links, have tests of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include "shell/CalendarNavigationController.h"
 #include "shell/EmptyTabViewController.h"
 #include "shell/LeaderboardNavigationController.h"
+#include "shell/Permissions.h"
 #include "shell/PushUpNavigationController.h"
+#include "shell/Registry.h"
 #include "shell/RootViewController.h"
 #include "shell/Router.h"
 #include "shell/SelectableTabBarController.h"
@@ -37,6 +41,15 @@
 using fake::StartScreen;
 using fake::StatsScreen;
 using fake::WorkoutScreen;
+
+// Plays the app's permissions page, under the identifier the router looks for.
+class PermissionsPage : public ui::ViewController {};
+
+QString permissionsIdentifier() { return QString::fromLatin1(Router::permissionsScreen); }
+
+void registerPermissionsPage(shell::Registry& registry) {
+    registry.registerScreen<PermissionsPage>(permissionsIdentifier(), fake::make<PermissionsPage>());
+}
 
 // The shell with the fake subsystem behind four of its tabs (the Leaderboard left to the generic screen).
 class RouterTest : public ::testing::Test {
@@ -158,6 +171,9 @@
     EXPECT_EQ(Router::rootViewController(), nullptr);
     EXPECT_FALSE(Router::openWorkout());
     EXPECT_FALSE(Router::openStats());
+    // With a page registered, the window is all that `openAppSettings` lacks.
+    registerPermissionsPage(registry());
+    EXPECT_FALSE(Router::openAppSettings());
     // Both open calls return nothing, so the test only checks that they run without a shell.
     Router::openGoals();  // nothing to do, nothing happens
     Router::openCalendar();
@@ -360,6 +376,77 @@
     }
 }
 
+// The permissions page over the fake subsystem's shell.
+class RouterPermissionsTest : public RouterTest {
+protected:
+    // The fake subsystem alone, without the shell's own registrations: there is no permissions
+    // page until a test registers one.
+    void registerSubsystems() override {
+        registry().clear();
+        fake::registerSubsystem(registry());
+    }
+    // The page is in front, alone in a navigation controller that `front` presents.
+    void expectPageOver(ui::ViewController* front) const {
+        auto* page = dynamic_cast<PermissionsPage*>(top());
+        ASSERT_NE(page, nullptr);
+        auto* navigation = page->navigationController();
+        ASSERT_NE(navigation, nullptr);
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(front->presentedViewController(), navigation);
+    }
+};
+
+TEST_F(RouterPermissionsTest, OpenAppSettingsNeedsARegisteredPage) {
+    ASSERT_FALSE(registry().canMakeScreen(permissionsIdentifier()));
+    EXPECT_FALSE(Router::openAppSettings());
+    EXPECT_EQ(top(), startScreen());
+    EXPECT_EQ(startScreen()->presentedViewController(), nullptr);
+}
+
+TEST_F(RouterPermissionsTest, OpenAppSettingsPresentsThePageOverTheScreenInFront) {
+    registerPermissionsPage(registry());
+    // Each case selects a tab, brings a screen to the front and returns it.
+    struct Case {
+        const char* name;
+        int selected;
+        std::function<ui::ViewController*()> front;
+    };
+    const std::vector<Case> cases = {
+        {"a tab's root", 4, [this] { return tab(4)->topViewController(); }},
+        {"a pushed screen", 2,
+         [this] {
+             tab(2)->pushViewController(std::make_unique<ui::ViewController>(), false);
+             return tab(2)->topViewController();
+         }},
+        {"a sheet", 1,
+         [this] { return tab(1)->topViewController()->present(std::make_unique<ui::ViewController>(), false); }},
+        {"the workout under another tab", 0,
+         [this] { return startScreen()->present(std::make_unique<WorkoutScreen>(), false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new shell for each case, so nothing is left of the page opened before.
+        showShell();
+        tabs()->setSelectedIndex(c.selected);
+        auto* front = c.front();
+        ASSERT_NE(front, nullptr);
+        ASSERT_EQ(top(), front);
+        EXPECT_TRUE(Router::openAppSettings());
+        expectPageOver(front);
+        EXPECT_EQ(tabs()->selectedIndex(), c.selected);
+    }
+}
+
+TEST_F(RouterPermissionsTest, OpenAppSettingsLeavesAPageThatAlreadyShows) {
+    registerPermissionsPage(registry());
+    ASSERT_TRUE(Router::openAppSettings());
+    auto* page = top();
+    EXPECT_FALSE(Router::openAppSettings());
+    EXPECT_EQ(top(), page);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    expectPageOver(startScreen());
+}
+
 // The shell alone: every tab shows the one generic screen with its title and picture; the router finds the
 // tabs but no screen it could act on.
 class EmptyShellTest : public RouterTest {
@@ -401,6 +488,14 @@
     EXPECT_EQ(tabs()->selectedIndex(), 0);
 }
 
+// The permissions page belongs to no tab: it opens over a generic screen as well.
+TEST_F(EmptyShellTest, ThePermissionsPageOpensOverAGenericScreen) {
+    registerPermissionsPage(registry());
+    EXPECT_TRUE(Router::openAppSettings());
+    EXPECT_EQ(registry().identifier(top()), permissionsIdentifier());
+    EXPECT_NE(startScreen()->presentedViewController(), nullptr);
+}
+
 TEST_F(EmptyShellTest, ASubsystemRegisteredLaterFillsItsTabAndTheRouterOpensIt) {
     // The PushUp registrations come after the fixture's shell was built, so the shell is built
     // again to pick them up.
@@ -493,6 +588,56 @@
     EXPECT_EQ(extra->instantiate("a"), nullptr);
 }
 
+TEST(Registry, PermissionsKeepTheirOrderAndAreReplacedByIdentifier) {
+    using shell::PermissionDecision;
+    shell::Registry& registry = shell::Registry::shared();
+    registry.clear();
+    // An entry whose decision is kept in `decision`, which has to outlive the registration.
+    const auto entry = [](const QString& identifier, const QString& title, PermissionDecision& decision) {
+        return shell::Permission{identifier, title, [&decision] { return decision; },
+                                 [&decision] { decision = PermissionDecision::notAsked; },
+                                 [&decision] { decision = PermissionDecision::allowed; },
+                                 [&decision] { decision = PermissionDecision::denied; }};
+    };
+    PermissionDecision before = PermissionDecision::notAsked;
+    PermissionDecision after = PermissionDecision::denied;
+    registry.addPermission(entry(QStringLiteral("camera"), QStringLiteral("Camera"), before));
+    registry.addPermission(entry(QStringLiteral("notifications"), QStringLiteral("Notifications"), before));
+    registry.addPermission(entry(QStringLiteral("music"), QStringLiteral("Music"), before));
+    // The same identifier again: no fourth entry, the third one is new.
+    registry.addPermission(entry(QStringLiteral("music"), QStringLiteral("Songs"), after));
+
+    const std::vector<shell::Permission>& permissions = registry.permissions();
+    ASSERT_EQ(permissions.size(), 3u);
+    EXPECT_EQ(permissions[0].identifier, QStringLiteral("camera"));
+    EXPECT_EQ(permissions[1].identifier, QStringLiteral("notifications"));
+    EXPECT_EQ(permissions[2].identifier, QStringLiteral("music"));
+    EXPECT_EQ(permissions[2].title, QStringLiteral("Songs"));
+    EXPECT_EQ(permissions[2].decision(), PermissionDecision::denied);
+    // The callbacks are the new entry's too.
+    permissions[2].allow();
+    EXPECT_EQ(after, PermissionDecision::allowed);
+    EXPECT_EQ(before, PermissionDecision::notAsked);
+
+    registry.clear();
+    EXPECT_TRUE(registry.permissions().empty());
+}
+
+TEST(RouterLinks, AppSettingsLink) {
+    const QString scheme = QString::fromLatin1(Router::appSettingsScheme);
+    const std::vector<QString> accepted = {scheme + QStringLiteral(":"), scheme.toUpper() + QStringLiteral(":"),
+                                           QStringLiteral("App-Settings:notifications")};
+    for (const QString& link : accepted) {
+        EXPECT_TRUE(Router::isAppSettingsLink(link)) << link.toStdString();
+    }
+    // No colon, a longer scheme, and another scheme with the text after its colon.
+    const std::vector<QString> refused = {scheme, scheme + QStringLiteral("-page:"),
+                                          QStringLiteral("other:") + scheme + QStringLiteral(":")};
+    for (const QString& link : refused) {
+        EXPECT_FALSE(Router::isAppSettingsLink(link)) << link.toStdString();
+    }
+}
+
 TEST(RouterLinks, AppStoreLink) {
     // With false, the plain store link ending in the app identifier; with true, the same link with
     // the review action appended as a query.
